The colour tests do not cover how colours are named on the Linux console. That mode addresses palette entries by attribute colour rather than by RGB, so a mistake there would show wrong or merged colours while the tests still pass. Please cover the console's tokens and its attribute-to-ANSI mapping for all 16 attribute colours, and the depth chosen for a terminal named "linux" when COLORTERM is empty. The tests should also hold the promise that a token is never 0, with black text in direct and 16-colour mode among the cases. Program behaviour stays as it is.

The header promises more than these tests hold it to. `consoleColourToken` and `ansiOfAttributeColour` serve the Linux console, where the program sets the 16 palette entries itself and a cell names its attribute colour. The tests here call only `chooseColourDepth`, `nearest16`, `ansi16Colour`, `nearest256`, `colourToken` and `appendSgrColour` from that header, and none of these takes an attribute colour. A fault in the console functions would therefore pass unnoticed. The header also says that a `ColourToken` is never 0, because 0 stands for "not known", and the SGR loop passes its token straight to `appendSgrColour` without looking at it.

The mapping is the simplest part. The palette loop already computes `ansi` by swapping bits 0 and 2 of `attribute`, and the header describes `ansiOfAttributeColour` as the same exchange of red and blue. Attribute 1 gives 4, and attribute 12 gives 8 plus 1, which is 9. Today those values are compared only with `nearest16(palette.colourOf(attribute))`. With the new expectation `ansiOfAttributeColour(1)` has to be 4 and `ansiOfAttributeColour(12)` has to be 9 as well. Using the existing loop is better than a second table, because the expected value then comes from one expression for both functions.

The tokens need a test of their own, since they are not derived from an RGB. What matters is that 16 attribute colours give 16 different tokens. If two attributes shared a token, code that compares tokens would probably treat a change from one to the other as no change, and the cell would keep the old colour. That holds even when two palette registers happen to contain the same value, because the console entries are separate. I collect the tokens in a `std::set` and require each insertion to succeed, which needs the `<set>` header. The failure message carries the attribute, so a clash points to the second of the two.

I do not want to write down the numeric value of a console token. The header fixes only what a token means and that it is not 0, so a literal would tie the test to an encoding that is free to change. The same goes for the exact SGR text on the console: bright colours can be selected in more than one way, and the header does not say which one is used. What does follow from the contract is that the foreground parameters differ between attributes, and that foreground and background parameters differ for the same token.

I leave out the matching claim that all 16 backgrounds differ. Some consoles cannot show bright backgrounds, so the program may fold them onto the dark ones on purpose. Whether it does so would have to be checked in the implementation first, and a test should not settle that question by accident.

For the other depths, black is the colour most likely to break the rule about 0. Its channels are all 0 and its ANSI index is 0, so an encoding without a marker for the depth would produce exactly the forbidden value. The nearby 16-colour cases expect "34", "93", "46" and "100", and none of those is black. I add black text in direct colour, expecting "38;2;0;0;0", and in 16 colours, expecting "30". The loop then keeps the token in a variable and checks that it is not 0 before producing the parameters, so this check applies to the older cases too.

The depth table has one row for the name "linux", with "yes" as the COLORTERM value and a count of 8, expecting `basic16`. I add the plain situation with an empty COLORTERM, once with a count of 8 and once with -1. Both expect `basic16`, because nothing in those hints speaks for more colours. These rows also record that such hints do not lead to `consolePalette`, so that mode is probably selected by code that knows it is on a real console.

Only the tests change, and no existing expectation is dropped or weakened. The one rearrangement is the token variable in the SGR loop, and `appendSgrColour` still receives the same value there.

@@ -2,6 +2,8 @@
 #include "backends/terminal/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tuvonel::terminal {
 namespace {
@@ -23,6 +25,9 @@
       {{"", "xterm-256color", false, -1}, ColourDepth::indexed256},  // no terminfo entry
       {{"", "xterm-256color", false, 8}, ColourDepth::basic16},      // terminfo knows better
       {{"yes", "linux", false, 8}, ColourDepth::basic16},
+      // The name of the Linux console does not choose consolePalette by itself.
+      {{"", "linux", false, 8}, ColourDepth::basic16},
+      {{"", "linux", false, -1}, ColourDepth::basic16},
       {{"", "", false, -1}, ColourDepth::basic16},
   };
   for (const Case& c : cases) {
@@ -40,6 +45,8 @@
     // 12 becomes 9.
     const int ansi = (attribute & 8) | ((attribute & 1) << 2) | (attribute & 2) | ((attribute & 4) >> 2);
     EXPECT_EQ(nearest16(palette.colourOf(attribute)), ansi) << attribute;
+    // The Linux console reaches its palette entry by the same swap, without matching a colour.
+    EXPECT_EQ(ansiOfAttributeColour(attribute), ansi) << attribute;
     // The way back must give exactly the same colour, so the two mappings cannot drift apart.
     EXPECT_EQ(ansi16Colour(ansi), palette.colourOf(attribute)) << attribute;
   }
@@ -63,6 +70,28 @@
         << int(c.colour.red) << "," << int(c.colour.green) << "," << int(c.colour.blue);
 }
 
+// On the Linux console a token names the attribute colour and not an RGB, so
+// each of the 16 needs a token of its own, whatever the palette holds.
+TEST(Colour, ConsoleTokensTellTheAttributeColoursApart) {
+  std::set<ColourToken> tokens;
+  std::set<std::string> foregrounds;
+  for (int attribute = 0; attribute < 16; ++attribute) {
+    const ColourToken token = consoleColourToken(attribute);
+    // 0 stands for "not known", so not even attribute 0 may give it.
+    EXPECT_NE(token, 0u) << attribute;
+    EXPECT_TRUE(tokens.insert(token).second) << attribute;
+
+    // The exact parameters are left open: the console has more than one way to select a bright
+    // colour.
+    std::string foreground;
+    std::string background;
+    appendSgrColour(foreground, token, false);
+    appendSgrColour(background, token, true);
+    EXPECT_TRUE(foregrounds.insert(foreground).second) << attribute << ": " << foreground;
+    EXPECT_NE(foreground, background) << attribute;
+  }
+}
+
 TEST(Colour, SgrParametersForEachDepth) {
   struct Case {
     ColourDepth depth;
@@ -81,11 +110,16 @@
       {ColourDepth::basic16, {0xFF, 0xFF, 0x55}, false, "93"},
       {ColourDepth::basic16, {0, 0xAA, 0xAA}, true, "46"},
       {ColourDepth::basic16, {0x55, 0x55, 0x55}, true, "100"},
+      // Black is all zeros, as a colour and as an ANSI index, but its token is not.
+      {ColourDepth::direct, {0, 0, 0}, false, "38;2;0;0;0"},
+      {ColourDepth::basic16, {0, 0, 0}, false, "30"},
   };
   for (const Case& c : cases) {
+    const ColourToken token = colourToken(c.colour, c.depth);
+    EXPECT_NE(token, 0u) << c.sgr;
     std::string sgr;
     // Only the parameters are appended, without the introducer or the final m.
-    appendSgrColour(sgr, colourToken(c.colour, c.depth), c.background);
+    appendSgrColour(sgr, token, c.background);
     EXPECT_EQ(sgr, c.sgr);
   }
 }
